The import tests for crosses and strips miss broken faces. The test for pixel format and alpha compares just the Front face, so a turned or mirrored Back, or a Top without its alpha, would pass unnoticed. The test that exports a panorama and reads it back uses an 8-bit picture, so a 16-bit panorama that loses its low bytes on the way would pass too.

Please have the format and alpha test check all six faces in every layout, and have the round trip cover 16-bit RGB as well as 8-bit. The checks made today must stay as strict.

The test about format and alpha promises more than it checks. For each layout it reads a picture, imports it, and then works out one rectangle: `left` is 4 and `top` is 4 for a cross, or `left` comes from the position of 'F' in the single row of a strip. It compares `faces[0]` with that 4 × 4 rectangle and stops. The other five faces are loaded, and this test never looks at them.

That is a poor choice of face, because Front is the easiest one. The old comment says it lies upright everywhere, so a plain `CopyRect` is enough to describe it. Back is the face that needs care: the vertical cross keeps it turned by half a turn, and the interior strip keeps it mirrored. An importer that handles those two cells on a separate path could drop alpha or convert the pixel format there, and this test would stay green.

An example shows the gap. Take the vertical cross with cells of 4 pixels, so that the picture is 12 × 16. The present comparison reads columns 4 to 7 and rows 4 to 7. The turned Back lies in columns 4 to 7 and rows 12 to 15, and its first pixel has to come from column 7, row 15. If that pixel arrives with full alpha instead of its own, nothing in this test fails today. With all faces compared, the byte comparison for cell 'b' fails and names the cell.

The file already has a function that walks over the cells of a plan and builds the face each one should give: `ExpectFacesOfPlaces`. It is tied to one kind of picture, though. It takes a width and a height, creates its expected face as `Rgb16`, and fills it from `PixelOfPlace`. I prefer to let it take the picture itself, as `ExpectFacesOf`, over writing a second walk beside it. Two copies of the turning and mirroring rules could drift apart, and a mistake in one of them would be hard to tell from a mistake in the importer.

With a picture as its input, the function takes width, height and format from that picture. The expected face then has `picture.format`, so `SameBytes` checks the format for each face as well as the bytes. The zeroed start of the expected face stays, and so do the wrap around the width for the interior strip and the skipping of places outside the picture. Those are the rules that the test with cut pictures relies on.

For filling the expected face I copy bytes with `memcpy` and do not go through `GetPixel` and `SetPixel`. The pixel accessors convert between channel records, and for grey formats a write has to make one channel out of three. I do not want the expected value to depend on that arithmetic. `BytesPerPixel` gives the length of one pixel, and `Row` gives the start of a row. Both the source place and the target place are inside their pictures at that point, because the line before skips anything beyond the width or the height.

The test of places must not become weaker through this. Its expected values have to come from the picture as drawn, not from the file as read back, or a fault in saving would appear on both sides and cancel out. So I turn `SavePlaces` into `DrawPlaces`, which returns the picture, and the test saves it and passes the same picture to the check. `SavePicture` takes a non-const reference, but it changes the picture just when `bleed` is asked for, and that defaults to false. The save becomes an `ASSERT_TRUE`, because without the file the checks that follow would say nothing useful.

The format and alpha test is different on purpose: it compares with `read`, the picture loaded back, so that a conversion made by the codec is not blamed on the importer. That stays as it is. For the interior strip without transparency, `read` is flattened onto the background before the comparison, and the whole picture is flattened, so the five new comparisons get the right expectation without further work. The declared behaviour of the importers supports this: the interior strip is composited over the background colour unless transparency is on, and the other layouts copy pixels as they are, with their alpha.

The second gap is in the round trip. It draws a 128 × 64 panorama in `Rgb8`, exports it in each layout to a PNG file, imports that file and compares every face with `BuildFace` at 32 pixels. All faces are covered there, but just one format is. A path that squeezes 16-bit channels through 8 bits gives no sign of it, since an 8-bit source has nothing to lose.

Here too the values make it plain. A 16-bit channel of 4660 is 0x1234. If something on the way keeps the high byte, 0x12, and widens it again by the rule v × 256 + 255, it comes back as 4863. Today no channel in this test has a low byte of its own, so the loss cannot show. With an `Rgb16` source, `BuildFace` is asked for `Rgb16` and gives 4660, and the comparison with 4863 fails.

I put a loop over `Rgb8` and `Rgb16` around the body and make a new `original` for each format, so no result picture is carried over from the other one. PNG suits both formats: the test of places already requires an `Rgb16` PNG to come back exactly. I leave half floats and alpha out of this test. `BuildFace` bleeds colours into transparent pixels, and which half formats a codec keeps exactly is a separate question. The trace now names the format next to the layout, because a failure that says just the layout would be ambiguous.

No importer or exporter has to change, and I expect these checks to pass with the program as it is. Front is still compared wherever it was before, now through the shared function. What the tests newly pin down is that each cell of each plan arrives in the picture's own format with its own alpha, including the turned and the mirrored Back, and that a 16-bit panorama survives the way out to a file and back.

@@ -260,21 +260,22 @@
     return value;
 }
 
-std::wstring SavePlaces(const TemporaryFolder& folder, std::uint32_t width, std::uint32_t height) {
+/// A picture in which every pixel tells its own column and row.
+Image DrawPlaces(std::uint32_t width, std::uint32_t height) {
     Image picture(width, height, PixelFormat::Rgb16);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             picture.SetPixel(static_cast<int>(x), static_cast<int>(y), PixelOfPlace(x, y));
         }
     }
-    // The same file name is used on every call, so each save replaces the previous picture.
-    const std::wstring path = folder / L"places.png";
-    EXPECT_TRUE(SavePicture(picture, path));
-    return path;
-}
-
-/// The faces that lie in a picture made by SavePlaces.
-void ExpectFacesOfPlaces(const TestPanorama& t, const Plan& plan, std::uint32_t width, std::uint32_t height) {
+    return picture;
+}
+
+/// Each face has to hold the pixels of its cell in the picture, byte for byte and in the picture's format;
+/// those of a cell 'b' turned by 180°, those of a cell 'm' mirrored left to right.
+void ExpectFacesOf(const TestPanorama& t, const Plan& plan, const Image& picture) {
+    const std::uint32_t width = picture.width, height = picture.height;
+    const std::size_t pixelSize = BytesPerPixel(picture.format);
     const bool interior = plan.format == PanoramaFormat::InteriorStrip;
     // The interior strip takes its face size from the height, and every other layout takes it from
     // width divided by columns: a 23-pixel-wide horizontal cross gives 23 / 4 = 5.
@@ -285,7 +286,7 @@
             const char cell = plan.cells[cellRow][cellColumn];
             if (cell == '.') continue;
             const Image& face = t.panorama.faces[static_cast<std::size_t>(FaceOf(cell))];
-            Image expected(N, N, PixelFormat::Rgb16);
+            Image expected(N, N, picture.format);
             // Zeroed, so pixels that the picture does not reach stay all zero in the expected
             // face.
             std::memset(expected.pixels.get(), 0, expected.ByteCount());
@@ -299,7 +300,10 @@
                     // other place outside the picture stays zero.
                     if (interior) column %= width;
                     if (column >= width || row >= height) continue;
-                    expected.SetPixel(static_cast<int>(c), static_cast<int>(r), PixelOfPlace(column, row));
+                    // The bytes themselves are copied, so the expected face depends on no conversion
+                    // between pixel formats.
+                    std::memcpy(expected.Row(r) + c * pixelSize, picture.Row(row) + column * pixelSize,
+                                pixelSize);
                 }
             }
             EXPECT_TRUE(test::SameBytes(face, expected)) << cell;
@@ -327,14 +331,19 @@
             TestPanorama t;
             // With feedback active, only the interior strip reports progress, as six fractions.
             t.feedback.active = true;
-            Import(t, plan, SavePlaces(folder, width, height));
+            // The faces are compared with the picture as drawn, not as read back. Each save replaces
+            // the file of the previous size.
+            Image places = DrawPlaces(width, height);
+            const std::wstring path = folder / L"places.png";
+            ASSERT_TRUE(SavePicture(places, path));
+            Import(t, plan, path);
             EXPECT_EQ(t.feedback.fractions.size(), plan.format == PanoramaFormat::InteriorStrip ? 6u : 0u);
             // Fewer pixels than columns gives a face size of zero (a 6-cell strip of width 5 gives
             // 5 / 6 = 0), so nothing may be loaded.
             if (width < columns && plan.format != PanoramaFormat::InteriorStrip) {
                 EXPECT_TRUE(t.panorama.IsEmpty());
             } else {
-                ExpectFacesOfPlaces(t, plan, width, height);
+                ExpectFacesOf(t, plan, places);
             }
             EXPECT_TRUE(t.feedback.errors.empty() && t.feedback.information.empty());
         }
@@ -367,11 +376,8 @@
                 // background with full alpha; every other case keeps the alpha it read.
                 const bool flattened = plan.format == PanoramaFormat::InteriorStrip && !transparency;
                 if (flattened) read.FlattenAlpha(Color8(200, 100, 50, 255));
-                // Front lies upright everywhere.
-                std::int32_t left = 4, top = plan.IsCross() ? 4 : 0;
-                if (!plan.IsCross()) left = 4 * static_cast<std::int32_t>(plan.cells[0].find('F'));
-                EXPECT_TRUE(test::SameBytes(t.panorama.faces[0],
-                                            read.CopyRect(PixelRect{left, top, left + 3, top + 3})));
+                // All six faces, the turned and the mirrored Back included.
+                ExpectFacesOf(t, plan, read);
             }
         }
     }
@@ -380,21 +386,24 @@
 TEST(CubeLayouts, WhatWasExportedComesBackAsTheSameFaces) {
     const TemporaryFolder folder;
     const std::wstring path = folder / L"out.png";
-    TestPanorama original;
-    // A 128 × 64 source exports faces of 32, which BuildFace rebuilds at that size for comparison.
-    original.SetEquirectangular(test::RandomImage(128, 64, PixelFormat::Rgb8));
-    for (const Plan& plan : kPlans) {
-        SCOPED_TRACE(plan.Name());
-        ASSERT_TRUE(Export(original, plan, path));
-        TestPanorama again;
-        Import(again, plan, path);
-        ASSERT_EQ(again.panorama.faceSize, 32u);
-        for (int f = 0; f < kFaceCount; ++f) {
-            Image face;
-            // Each imported face must equal the face built directly from the original panorama at
-            // 32 pixels in Rgb8.
-            ASSERT_TRUE(BuildFace(original.panorama, face, static_cast<CubeFace>(f), 32, PixelFormat::Rgb8));
-            EXPECT_TRUE(test::SameBytes(again.panorama.faces[static_cast<std::size_t>(f)], face)) << f;
+    // With 16 bits a channel, a low byte lost on the way out or back shows as well.
+    for (const PixelFormat format : {PixelFormat::Rgb8, PixelFormat::Rgb16}) {
+        TestPanorama original;
+        // A 128 × 64 source exports faces of 32, which BuildFace rebuilds at that size for comparison.
+        original.SetEquirectangular(test::RandomImage(128, 64, format));
+        for (const Plan& plan : kPlans) {
+            SCOPED_TRACE(plan.Name() + " " + ToUtf8(FormatName(format)));
+            ASSERT_TRUE(Export(original, plan, path));
+            TestPanorama again;
+            Import(again, plan, path);
+            ASSERT_EQ(again.panorama.faceSize, 32u);
+            for (int f = 0; f < kFaceCount; ++f) {
+                Image face;
+                // Each imported face must equal the face built directly from the original panorama
+                // at 32 pixels in the panorama's format.
+                ASSERT_TRUE(BuildFace(original.panorama, face, static_cast<CubeFace>(f), 32, format));
+                EXPECT_TRUE(test::SameBytes(again.panorama.faces[static_cast<std::size_t>(f)], face)) << f;
+            }
         }
     }
 }
